The conversion tests check decode_gbk, decode_document and utf16_to_utf8, but not the calls that are documented to give the same results in another way. Those calls decode GBK into a caller's string or buffer, write UTF-8 into a caller's buffer, and tell how a document reads without decoding it. If one of them drifted from its tested counterpart, this suite would still pass. Please hold them to the same inputs and expected texts, including malformed bytes, surrogate pairs and byte-order marks, and check that they stay within the promised room. Keep the existing expectations.

The headers offer several routes to the same text. For GBK there are decode_gbk, two overloads of decode_gbk_into, and gbk_decoded_length for the size alone. For documents there are decode_document and the pair document_body and decode_body, with reads_as_utf8 as the test for bytes without a mark. For UTF-8 output, write_utf8 stands beside utf16_to_utf8. The tests at hand call the plain functions, and some also call gbk_decoded_length.

That leaves a real gap, because the alternatives carry contracts of their own. One overload of decode_gbk_into replaces a string and reuses its capacity. The other writes into room for one unit per byte and returns a count. write_utf8 gets room for three bytes per UTF-16 unit and returns the end. None of these promises follows from decode_gbk or utf16_to_utf8 returning the right value. The implementations probably share code, but a test should not depend on that.

The inputs I need already exist. The malformed cases, the four-byte cases, the sweep over two-byte codes and the random mixed runs are where a second route would go wrong. Writing parallel tests with copies of those inputs would double the tables, and the copies could drift apart. I prefer to send the existing inputs through all the routes.

I do that with small helpers that return the plain function's result after comparing the other routes with it. decode_gbk_every_way returns what decode_gbk returns, so a check such as EXPECT_EQ(decode_gbk("\x80"), u"\uFFFD") keeps its shape and its expected value, and only the called name changes. A helper that took the expected text as a parameter would also work, but then a wrong text would be reported inside the helper and not at the line of the case.

Take the input "a\xD1", which ends in a lone lead byte. Today the check sees that decode_gbk gives u"a\uFFFD" and nothing more. With the helper, gbk_decoded_length must also say 2, and a string that held u"old" must become exactly u"a\uFFFD". The buffer overload must return 2 and leave those two units at the front of its room. An implementation that appended to the string, or that forgot the cut-off byte in one route, would then fail.

The room needs care. The helper allocates bytes.size() + 1 units filled with '#', so the last unit lies just past what the contract allows. For "a\xD1" that is index 2 of three units, and it must still be '#' afterwards. I do not check the units between the returned count and the end of the room, because the contract gives the whole room to the function and a block-wise writer may use it as scratch. I take the result with substr, which clamps the length, so a wrong count fails a comparison and does not read out of bounds.

utf16_to_utf8_every_way follows the same pattern with 3 * text.size() + 1 bytes. It matters most in the test of Chinese runs, where every length from 0 to 40 is tried with other units at every place. A run of only three-byte characters fills the promised room exactly, so any overshoot by a block write lands on the guard byte. The length 0 case is covered as well, since the room then holds just the guard.

Documents need a little more than agreement, because document_body exposes the decision itself. decode_document_as therefore takes the expected encoding, the mark and the text bytes separately, joins them, and checks that the body reports that encoding and exactly those text bytes. It then decodes the body into a used string and compares the result with decode_document. When the mark is empty, it also checks that reads_as_utf8 is true exactly when the expected encoding is Utf8. I leave it out for marked input because the header describes that function for bytes without a mark.

Splitting the mark from the text changes how the existing inputs are spelled but not their bytes. The little-endian example was built from 11 bytes, two of them the mark, so its text becomes 9 bytes. The two 8-byte UTF-16 inputs become 6 bytes of text each. The lengths have to be exact because these literals contain zero bytes. The odd final byte 0x61 stays in the body, since decoding still has to turn it into U+FFFD.

With the encoding visible, some edges of the documented rule deserve cases. The bytes D1 A7 alone are valid UTF-8 but hold just a two-byte sequence, so they read as GBK and give 学. After a UTF-8 mark the same two bytes must be UTF-8, which gives U+0467. A lone four-byte sequence F0 A0 80 80 must count as UTF-8. E5 AD A6 followed by FF is not entirely valid UTF-8, so it must be GBK. For that one I compare with decode_gbk and do not write out a text, because the case is about which decoder is chosen. An empty document is GBK by the "anything else" clause, and a mark with nothing after it is an empty text in its encoding.

Capacity reuse cannot be seen by comparing texts, so it gets a separate test. It decodes 3000 characters, notes the string's data pointer, and decodes the first 2000 bytes into the same string. That gives 1000 characters. Even if the function first sized the string for one unit per byte, 2000 units fit into a capacity of at least 3000, so the storage must not move. An empty input must then leave an empty string in the same storage, and a later short text must come out without remains of the earlier ones.

I do not make the same storage check for decode_body in its UTF-8 and UTF-16 branches. The header does say that its capacity is reused, but whether each branch does so directly still has to be checked. What I want from that call here is the right text in place of the old one. For the GBK overload the promise is simple and probably matters most, because GBK is the corpus code page.

Failure messages need one adjustment. The checks inside a helper are non-fatal EXPECTs, since a function that returns a value cannot use ASSERT_EQ. In the random rounds such a failure would not carry the round number that is streamed into the outer assertion. I set a SCOPED_TRACE with the round there, which covers both the helper's checks and the assertions of the test itself. The fatal assertions stay fatal, so a wrong text still stops the loop at the first bad round.

The extra cost is modest. The two-byte sweep goes over 126 lead bytes and 190 second bytes, which makes 23,940 codes, each now with a few more short strings. The random tests stay at 2000 and 400 rounds. The helpers use std::size_t and std::string_view directly, so I include their headers and do not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/common/text.h"
@@ -11,36 +13,87 @@
 namespace lantaro {
 namespace {
 
+// decode_gbk(bytes), after checking that the other ways to the same text agree with it: the
+// length without decoding, a text that held something else, and room for one unit a byte.
+std::u16string decode_gbk_every_way(std::string_view bytes) {
+  const std::u16string text = decode_gbk(bytes);
+  EXPECT_EQ(gbk_decoded_length(bytes), text.size());
+
+  std::u16string replaced = u"old";
+  decode_gbk_into(bytes, replaced);
+  EXPECT_EQ(replaced, text);
+
+  // One unit more than the promised room: it must stay as it was.
+  std::u16string room(bytes.size() + 1, u'#');
+  const std::size_t written = decode_gbk_into(bytes, room.data());
+  EXPECT_EQ(written, text.size());
+  EXPECT_EQ(room.substr(0, written), text);
+  EXPECT_EQ(room.back(), u'#');
+  return text;
+}
+
+// decode_document(mark + text), after checking that the rule finds the same without decoding:
+// the encoding, the text's bytes after the mark, and those bytes decoded over another text.
+std::u16string decode_document_as(DocumentEncoding encoding, std::string_view mark,
+                                  std::string_view text) {
+  std::string bytes(mark);
+  bytes += text;
+  const std::u16string decoded = decode_document(bytes);
+
+  const DocumentBody body = document_body(bytes);
+  EXPECT_EQ(body.encoding, encoding);
+  EXPECT_EQ(body.text, text);
+  std::u16string replaced = u"old";
+  decode_body(body, replaced);
+  EXPECT_EQ(replaced, decoded);
+
+  // Without a mark the bytes themselves decide.
+  if (mark.empty()) {
+    EXPECT_EQ(reads_as_utf8(bytes), encoding == DocumentEncoding::Utf8);
+  }
+  return decoded;
+}
+
+// utf16_to_utf8(text), after checking that write_utf8 writes the same within its promised room.
+std::string utf16_to_utf8_every_way(std::u16string_view text) {
+  const std::string bytes = utf16_to_utf8(text);
+  std::string room(3 * text.size() + 1, '#');
+  const char* const end = write_utf8(text, room.data());
+  EXPECT_EQ(room.substr(0, static_cast<std::size_t>(end - room.data())), bytes);
+  EXPECT_EQ(room.back(), '#');
+  return bytes;
+}
+
 TEST(CodePage, DecodesGbkAndKeepsAsciiAndLineBreaks) {
   // u8"学而" in GBK, then CR LF, then "ab".
-  EXPECT_EQ(decode_gbk("\xD1\xA7\xB6\xF8\r\nab"), u"学而\r\nab");
-  EXPECT_EQ(decode_gbk(""), u"");
+  EXPECT_EQ(decode_gbk_every_way("\xD1\xA7\xB6\xF8\r\nab"), u"学而\r\nab");
+  EXPECT_EQ(decode_gbk_every_way(""), u"");
 }
 
 TEST(CodePage, MalformedBytesBecomeOneReplacementEachAndNeverSwallowAscii) {
-  EXPECT_EQ(decode_gbk("\x80"), u"\uFFFD");
-  EXPECT_EQ(decode_gbk("\xFF"
-                       "a"),
+  EXPECT_EQ(decode_gbk_every_way("\x80"), u"\uFFFD");
+  EXPECT_EQ(decode_gbk_every_way("\xFF"
+                                 "a"),
             u"\uFFFDa");
   // A lead byte at the very end (truncated file).
-  EXPECT_EQ(decode_gbk("a\xD1"), u"a\uFFFD");
+  EXPECT_EQ(decode_gbk_every_way("a\xD1"), u"a\uFFFD");
   // A lead byte followed by a line break keeps the line break.
-  EXPECT_EQ(decode_gbk("\xD1\n\xD1\xA7"), u"\uFFFD\n学");
+  EXPECT_EQ(decode_gbk_every_way("\xD1\n\xD1\xA7"), u"\uFFFD\n学");
   // A truncated four-byte sequence keeps its ASCII digit.
-  EXPECT_EQ(decode_gbk("\x81\x30"), u"\uFFFD0");
-  EXPECT_EQ(decode_gbk("\x81\x30\x81"), u"\uFFFD0\uFFFD");
+  EXPECT_EQ(decode_gbk_every_way("\x81\x30"), u"\uFFFD0");
+  EXPECT_EQ(decode_gbk_every_way("\x81\x30\x81"), u"\uFFFD0\uFFFD");
 }
 
 TEST(CodePage, FourByteSequencesDecodeInBothPlanes) {
   // U+00A5 (YEN SIGN) is 81 30 84 36 in GB18030; U+20000 is 95 32 82 36.
-  EXPECT_EQ(decode_gbk("\x81\x30\x84\x36"), u"\u00A5");
-  EXPECT_EQ(decode_gbk("\x95\x32\x82\x36"), u"\U00020000");
+  EXPECT_EQ(decode_gbk_every_way("\x81\x30\x84\x36"), u"\u00A5");
+  EXPECT_EQ(decode_gbk_every_way("\x95\x32\x82\x36"), u"\U00020000");
   // A four-byte code past U+10FFFF is malformed, digits kept.
-  EXPECT_EQ(decode_gbk("\xE4\x30\x81\x30"), u"\uFFFD0\uFFFD0");
+  EXPECT_EQ(decode_gbk_every_way("\xE4\x30\x81\x30"), u"\uFFFD0\uFFFD0");
   // Characters with a two-byte code now, written with their older four-byte code: first and last
   // of both runs, counted as they decode; they are written with the two-byte code.
   const std::string old_codes = "\x82\x35\x90\x37\x82\x35\x91\x34\x84\x31\x82\x36\x84\x31\x83\x35";
-  EXPECT_EQ(decode_gbk(old_codes), u"\u9FB4\u9FBB\uFE10\uFE19");
+  EXPECT_EQ(decode_gbk_every_way(old_codes), u"\u9FB4\u9FBB\uFE10\uFE19");
   EXPECT_EQ(gbk_decoded_length(old_codes), 4u);
   EXPECT_EQ(encode_gbk(u"\u9FB4"), "\xFE\x59");
 }
@@ -61,7 +114,7 @@
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-      std::u16string text = decode_gbk(bytes);
+      std::u16string text = decode_gbk_every_way(bytes);
       // A handful of codes decode outside the basic plane (a surrogate pair).
       ASSERT_TRUE(text.size() == 1 || text.size() == 2) << std::hex << lead << " " << trail;
       ASSERT_NE(text[0], u'\uFFFD') << std::hex << lead << " " << trail;
@@ -88,7 +141,8 @@
       for (unsigned r = next(70); r > 0; --r) bytes += static_cast<char>(low + next(0x100 - low));
       bytes += breaks[next(std::size(breaks))];
     }
-    ASSERT_EQ(gbk_decoded_length(bytes), decode_gbk(bytes).size()) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(gbk_decoded_length(bytes), decode_gbk_every_way(bytes).size());
   }
 }
 
@@ -137,10 +191,11 @@
         expected += piece.text;
       }
     }
-    ASSERT_EQ(decode_gbk(bytes), expected) << "round " << round;
-    ASSERT_EQ(gbk_decoded_length(bytes), expected.size()) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(decode_gbk_every_way(bytes), expected);
+    ASSERT_EQ(gbk_decoded_length(bytes), expected.size());
     // The same text with a lead byte cut off at its end.
-    ASSERT_EQ(decode_gbk(bytes + "\xD1"), expected + u"\uFFFD") << "round " << round;
+    ASSERT_EQ(decode_gbk_every_way(bytes + "\xD1"), expected + u"\uFFFD");
   }
 }
 
@@ -153,6 +208,28 @@
     ASSERT_EQ(text.size(), characters);
     EXPECT_LE(text.capacity(), characters + characters / 8 + 16) << characters;
   }
+}
+
+TEST(CodePage, DecodingIntoATextReplacesItAndReusesItsRoom) {
+  std::string bytes;
+  for (int i = 0; i < 3000; ++i) bytes += "\xD1\xA7";
+  std::u16string text;
+  decode_gbk_into(bytes, text);
+  ASSERT_EQ(text, std::u16string(3000, u'学'));
+  const char16_t* const storage = text.data();
+
+  // 2000 bytes fit the room of 3000 units even at one unit a byte, so the text stays in place.
+  decode_gbk_into(std::string_view(bytes).substr(0, 2000), text);
+  EXPECT_EQ(text, std::u16string(1000, u'学'));
+  EXPECT_TRUE(text.data() == storage);
+
+  // Nothing of the earlier texts is left behind an empty or a short one.
+  decode_gbk_into("", text);
+  EXPECT_EQ(text, u"");
+  EXPECT_TRUE(text.data() == storage);
+  decode_gbk_into("\xB6\xF8", text);
+  EXPECT_EQ(text, u"而");
+  EXPECT_TRUE(text.data() == storage);
 }
 
 // Linux, Windows and Wine have different GB18030 converters, or none; every build decodes and
@@ -198,23 +275,41 @@
 }
 
 TEST(CodePage, DocumentDetectionPrefersUtf8OnlyWhenItIsUtf8) {
-  EXPECT_EQ(decode_document("\xEF\xBB\xBF"
-                            "\xE5\xAD\xA6"),
-            u"学");
-  EXPECT_EQ(decode_document("\xE5\xAD\xA6\xE8\x80\x8C"), u"学而");
-  EXPECT_EQ(decode_document("\xD1\xA7\xB6\xF8"), u"学而");
+  using Encoding = DocumentEncoding;
+  EXPECT_EQ(decode_document_as(Encoding::Utf8, "\xEF\xBB\xBF", "\xE5\xAD\xA6"), u"学");
+  EXPECT_EQ(decode_document_as(Encoding::Utf8, "", "\xE5\xAD\xA6\xE8\x80\x8C"), u"学而");
+  EXPECT_EQ(decode_document_as(Encoding::Gbk, "", "\xD1\xA7\xB6\xF8"), u"学而");
   // GBK that is also valid UTF-8, of two-byte sequences only: 知之为知之, 学习 山水.
-  EXPECT_EQ(decode_document("\xD6\xAA\xD6\xAE\xCE\xAA\xD6\xAA\xD6\xAE\r\n"), u"知之为知之\r\n");
-  EXPECT_EQ(decode_document("\xD1\xA7\xCF\xB0\r\n\xC9\xBD\xCB\xAE"), u"学习\r\n山水");
+  EXPECT_EQ(decode_document_as(Encoding::Gbk, "", "\xD6\xAA\xD6\xAE\xCE\xAA\xD6\xAA\xD6\xAE\r\n"),
+            u"知之为知之\r\n");
+  EXPECT_EQ(decode_document_as(Encoding::Gbk, "", "\xD1\xA7\xCF\xB0\r\n\xC9\xBD\xCB\xAE"),
+            u"学习\r\n山水");
+  // The same two bytes are GBK on their own and UTF-8 after its mark.
+  EXPECT_EQ(decode_document_as(Encoding::Gbk, "", "\xD1\xA7"), u"学");
+  EXPECT_EQ(decode_document_as(Encoding::Utf8, "\xEF\xBB\xBF", "\xD1\xA7"), u"\u0467");
+  // A sequence of four bytes tells UTF-8 as well as one of three does.
+  EXPECT_EQ(decode_document_as(Encoding::Utf8, "", "\xF0\xA0\x80\x80"), u"\U00020000");
+  // Bytes that are not valid UTF-8 to the end are GBK from the start.
+  EXPECT_EQ(decode_document_as(Encoding::Gbk, "", "\xE5\xAD\xA6\xFF"),
+            decode_gbk("\xE5\xAD\xA6\xFF"));
   // UTF-16 by its mark, in either byte order; half a unit at the end is no character.
-  EXPECT_EQ(decode_document(std::string("\xFF\xFE\x66\x5B\x0A\x00\x40\xD8\x00\xDC\x61", 11)),
+  EXPECT_EQ(decode_document_as(Encoding::Utf16Le, "\xFF\xFE",
+                               std::string("\x66\x5B\x0A\x00\x40\xD8\x00\xDC\x61", 9)),
             u"学\n\U00020000\uFFFD");
-  EXPECT_EQ(decode_document(std::string("\xFE\xFF\x5B\x66\x00\x0D\x00\x0A", 8)), u"学\r\n");
+  EXPECT_EQ(decode_document_as(Encoding::Utf16Be, "\xFE\xFF",
+                               std::string("\x5B\x66\x00\x0D\x00\x0A", 6)),
+            u"学\r\n");
   // Half of a pair is no character either: decoded text stays well-formed.
-  EXPECT_EQ(decode_document(std::string("\xFF\xFE\x00\xD8\x61\x00\x00\xDC", 8)), u"\uFFFDa\uFFFD");
+  EXPECT_EQ(decode_document_as(Encoding::Utf16Le, "\xFF\xFE",
+                               std::string("\x00\xD8\x61\x00\x00\xDC", 6)),
+            u"\uFFFDa\uFFFD");
   // UTF-8 with Chinese in it keeps its two-byte characters.
-  EXPECT_EQ(decode_document("caf\xC3\xA9 \xE5\xAD\xA6"), u"café 学");
-  EXPECT_EQ(decode_document("plain ascii"), u"plain ascii");
+  EXPECT_EQ(decode_document_as(Encoding::Utf8, "", "caf\xC3\xA9 \xE5\xAD\xA6"), u"café 学");
+  EXPECT_EQ(decode_document_as(Encoding::Gbk, "", "plain ascii"), u"plain ascii");
+  // No text at all, without a mark and after one.
+  EXPECT_EQ(decode_document_as(Encoding::Gbk, "", ""), u"");
+  EXPECT_EQ(decode_document_as(Encoding::Utf8, "\xEF\xBB\xBF", ""), u"");
+  EXPECT_EQ(decode_document_as(Encoding::Utf16Le, "\xFF\xFE", ""), u"");
 }
 
 TEST(Text, CharacterCountsAreUtf16CodeUnits) {
@@ -228,8 +323,8 @@
   EXPECT_EQ(utf8_to_utf16("\xED\xA0\x80"), u"\uFFFD");  // encoded surrogate
   EXPECT_EQ(utf8_to_utf16("\xF0\x9F\x98"), u"\uFFFD");  // truncated
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));              // overlong
-  EXPECT_EQ(utf16_to_utf8(u"学\U00020000"), "\xE5\xAD\xA6\xF0\xA0\x80\x80");
-  EXPECT_EQ(utf16_to_utf8(std::u16string(u"a") + char16_t{0xDC00} + char16_t{0xD800}),
+  EXPECT_EQ(utf16_to_utf8_every_way(u"学\U00020000"), "\xE5\xAD\xA6\xF0\xA0\x80\x80");
+  EXPECT_EQ(utf16_to_utf8_every_way(std::u16string(u"a") + char16_t{0xDC00} + char16_t{0xD800}),
             "a\xEF\xBF\xBD\xEF\xBF\xBD");  // lone halves
   const std::string mixed = "a\xC3(b\xED\xA0\x80\xF0\xA0\x80\x80\xE5\xAD\xA6\xF0\x9F\x98";
   EXPECT_EQ(utf8_decoded_length(mixed), utf8_to_utf16(mixed).size());
@@ -264,11 +359,11 @@
   for (std::size_t length = 0; length <= 40; ++length) {
     std::u16string run;
     for (std::size_t k = 0; k < length; ++k) run += static_cast<char16_t>(u'学' + k * 97);
-    ASSERT_EQ(utf16_to_utf8(run), reference(run)) << length;
+    ASSERT_EQ(utf16_to_utf8_every_way(run), reference(run)) << length;
     for (const std::u16string& other : others)
       for (std::size_t at = 0; at <= length; ++at) {
         const std::u16string text = run.substr(0, at) + other + run.substr(at);
-        ASSERT_EQ(utf16_to_utf8(text), reference(text)) << length << " " << at;
+        ASSERT_EQ(utf16_to_utf8_every_way(text), reference(text)) << length << " " << at;
       }
   }
 }
